RenameNew deletes the file it is given when both paths lead to the same directory entry. The paths can be equal, spell the folder differently, or differ only in a spelling the folder treats as one name. It still returns true, so the caller believes a bank file was kept. In that case the file must stay where it is and the call must still succeed.

RenameOverFile has the opposite problem: when the two names are already hard links to one file, the first name stays behind. It should disappear, with the usual EInOutError if it cannot be removed.

The problem in RenameNew comes from two steps that are each sensible alone. LinkNew tries to create the second name, and when the system answers EEXIST it asks SameFile whether the existing entry is already this file. If so, it reports success. RenameNew then finishes by calling unlink on the source. That is right when source and target are two entries of one inode, and destructive when they are one entry reached by two paths.

Take RenameNew with "/r/PG.REM" as both arguments. Today link fails with EEXIST, SameFile compares the file with itself and gives true, and LinkNew returns true. Once the folder is synced, unlink removes "/r/PG.REM", which was the only name, and the function returns true. With the new check, SameEntry is true at the start, the folder is synced, and the function returns true with the file still in place.

Comparing the two strings would catch that example but not "/r/./PG.REM" against "/r/PG.REM", nor a folder reached through a symbolic link. Cleaning the paths as text is no better, because removing ".." lexically gives the wrong folder when a link precedes it. I prefer to let the system resolve the folders. SameFolder takes the path part of each argument, appends "/.", and passes both to SameFile. The trailing "/." makes the lookup go through a link to the directory itself.

Once the file and the folder are the same, equal file names mean one entry. Different names need more care: they may be two hard links, or two spellings that a case-insensitive folder resolves to one entry. I considered testing for a link count of 1, but a file with a further link elsewhere would defeat that test, and I would not rely on the count a network share reports. The folder's own listing answers directly. If it contains both spellings exactly, there are two entries; otherwise there is one.

That listing needs the hidden and system filters, since temporary files here can start with a dot, as the ".relogio." prefix in the remittance code does. Reading a whole folder is not free, but it happens only when both names already lead to one file in one folder and the names differ. An ordinary rename to a free name stops at the first SameFile test. If the listing cannot be read it is empty, and SameEntry then answers true, which errs towards not deleting anything.

The check belongs at the start of RenameNew, before any link is attempted, and not inside LinkNew's EEXIST branch. That branch also serves a link that was in fact made although the call reported the name as taken, and there the source must still be removed. Checking first separates the two situations: a file that reaches LinkNew does not yet hold the target name as its own single entry. The SameFile test there keeps its meaning, and I only state the assumption beside it.

For the result I keep true, not false. False is what RenameNew gives when the name is taken, and a caller would probably look for another name, although the file already has the one requested. I also keep the SyncFolder call and the Synced step on this path, because the caller is still being told that the name is kept. If SyncFolder throws, nothing has been unlinked and the file remains.

RenameOverFile needs the same distinction for the opposite reason. POSIX rename succeeds and does nothing when both names are links to one file. With "/r/a.tmp" and "/r/a.txt" as two such links, the present code gets 0 from rename, syncs the folder and leaves both names. The new code sets linked to true beforehand, calls rename as before, and then unlinks "/r/a.tmp", so only "/r/a.txt" remains of the two. When the paths are one entry, linked is false and no unlink takes place.

The value of linked is computed before rename, so another program could replace the target in between. In that case rename really moves the source and the later unlink finds nothing, which is why ENOENT is accepted. Any other unlink failure goes through FailRename, so a first name that cannot be removed is reported with the existing message. The unlink comes before SyncFolder so that, within one folder, the sync also covers the removal.

Tests should call RenameNew with identical paths, with a "./" in one of them, and through a symbolic link to the folder, each time checking for true and for unchanged contents. A pair of hard links passed to RenameNew should still lose the first name, and so should a pair passed to RenameOverFile. RenameOverFile with one path twice must keep the file. A missing source given as both paths should still raise EInOutError, because SameFile is false for it. The case-insensitive spelling needs a suitable file system, so that test probably has to be conditional.

@@ -31,6 +31,26 @@
     struct stat sa {}, sb {};
     return ::lstat(a.constData(), &sa) == 0 && ::lstat(b.constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Whether both paths are of one folder, however each spells it: "/." has
+// the system follow a link to the folder, which lstat alone would not.
+bool SameFolder(const QFileInfo& a, const QFileInfo& b) {
+    return SameFile(QFile::encodeName(a.path()) + "/.", QFile::encodeName(b.path()) + "/.");
+}
+
+// Whether both paths lead to one entry, so that removing either name
+// removes the other: the same name in one folder, or two spellings the
+// folder takes for one name (it ignores case), of which it lists only one.
+// Two links of one file are two entries. A folder that cannot be listed
+// counts as holding one, so that nothing is removed on a guess.
+bool SameEntry(const QString& a, const QString& b) {
+    if (!SameFile(QFile::encodeName(a), QFile::encodeName(b))) return false;
+    const QFileInfo first(a), second(b);
+    if (!SameFolder(first, second)) return false;
+    if (first.fileName() == second.fileName()) return true;
+    const QStringList names = QDir(first.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return !names.contains(first.fileName()) || !names.contains(second.fileName());
 }
 
 // The folder's entries on the disk, so that a name given is a name kept.
@@ -284,6 +304,8 @@
     if (::link(source.constData(), target.constData()) == 0) return true;
     const int error = errno;
     if (error == EEXIST) {
+        // A second link of the file, never its one entry under both paths:
+        // RenameNew has set that case apart before it comes here.
         const bool own = SameFile(source, target);
         errno = EEXIST;
         return own;
@@ -392,6 +414,13 @@
 
 bool RenameNew(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    // The name is the file's own already: there is none to give, and to
+    // remove the first name would be to remove the file.
+    if (SameEntry(from, to)) {
+        SyncFolder(to);
+        Reach(TClaimStep::Synced);
+        return true;
+    }
     if (!LinkNew(source, target)) {
         if (errno == EEXIST) return false;
         if (errno != ENOTSUP) FailRename(from, to);
@@ -405,6 +434,7 @@
         throw;
     }
     Reach(TClaimStep::Synced);
+    // Another entry than the new name, which keeps the file.
     ::unlink(source.constData());
     return true;
 }
@@ -418,8 +448,14 @@
 
 void RenameOverFile(const QString& from, const QString& to) {
     RequireFileOrNothing(to);
+    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    const bool linked = SameFile(source, target) && !SameEntry(from, to);
     // Whatever came to the name since is replaced as an entry, never
     // written through: rename() does not follow a link at its target.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) FailRename(from, to);
+    if (::rename(source.constData(), target.constData()) != 0) FailRename(from, to);
+    // Between two links of one file rename() succeeds and does nothing: the
+    // first name is removed here. It is gone already when another entry
+    // came to the target meanwhile and rename() did replace it.
+    if (linked && ::unlink(source.constData()) != 0 && errno != ENOENT) FailRename(from, to);
     SyncFolder(to);
 }
